In the shortlist tab, removing a name is final. The Delete key or the 移除 button takes the name off the list together with the note the user wrote for it. The tab offers no way back, so one slip loses a note that has to be remembered and typed again. I want names removed in this tab to be recoverable while the tab is open. Ctrl+Z and a 復原移除 button should put back the most recently removed name first, with its note and at the place it had. The button should be disabled when there is nothing to put back.

The tab has two ways to remove a name, and both go straight to the same method. The view's `RemoveRequested` signal is connected directly to `RemoveEntry`, and the 移除 button calls `RemoveEntry(current())`. Neither path keeps anything of the entry. As far as these lines show, the tab holds nothing from which the name could be rebuilt.

That matters because a `ShortlistEntry` is more than a name. It also carries the stroke standard and the user's own note. The name could be found again among the results, but the note exists only in the shortlist, and the model saves each change at once. Delete also sits on the same keyboard path as F2 and Alt+↑, so a slip is easy to make.

One answer would be a confirmation question before each removal. I reject it because it slows every deliberate removal in order to catch a rare mistake, and people soon learn to confirm without reading. Keeping what was removed and offering it back costs nothing until it is needed.

The next question is how to put a name back through what the model already offers. `Shortlist` has no insert, but it has `Import` for a list already read, which adds names after the others, and `Move`, which takes a row to another row. Importing a list of one entry and then moving it to its old row is therefore enough. The model stays the only owner of the names, as the comment at the head of the file asks, and the tab still only requests changes.

The records need a home, and the tab's class is declared in a header that I want to leave alone. The constructor already shares state between slots through a `std::make_shared` object, so I follow that pattern with a small file-local class, `RemovedNames`. It holds each entry with the row it stood at, the last removed at the back. It also does the import and the move, so the constructor only wires the interface to it. The class lives as long as the connections that capture it, which means as long as the tab.

Recording must happen only when the name has really gone. With no current row, `current()` gives -1, and `Entries().value(-1)` yields an empty entry, which `Keep` ignores because its name is empty. For a real row, `Keep` asks `IndexOf` after `RemoveEntry` has run and records the entry only if the name is no longer there. I prefer this to a success flag from the removal, because a change that cannot be saved may still be shown, and the user then still wants the name back.

As an example, take four names at rows 0 to 3 and remove the one at row 2, which has the note 奶奶喜歡. Under the present lines the list is left with three names, and the note is gone with the fourth. Under the new lines the entry is kept with row 2. On Ctrl+Z, `Import` adds it at row 3, `std::min(2, 3)` gives 2, and `Move(3, 2)` returns it to its place. The notice says that it is back as number 3, since notices count from one.

Taking the last removal first also makes several removals work out. If the names at rows 1 and 2 are removed by pressing Delete twice at row 1, both are recorded with row 1. Putting back the second and then the first, each at row 1, restores the original order. If the list has become shorter in the meantime, the same `std::min` leaves the name at the end instead of asking for a row that does not exist.

A name can also return by another route, such as an import or another finder window. In that case it must not be added again, and the note it has now must not be replaced. `PutBackLast` checks for this first, drops the record and reports `Present`, and the tab makes that row current and says that the name is already on the list. Similarly, if a name is removed, added again and removed once more, `Keep` discards the older record, so a single name never needs two steps.

Saving can fail in either half. If the name does not appear after `Import`, the record stays and the user can try again. If it does appear but one of the two changes was not saved, the record is dropped, the row becomes current and no success notice is shown. The model reports such failures itself through `SaveFailed`, and a cheerful message on top of that would probably hide it. The cost of this approach is two saves for one restoration, which I accept for an action this rare.

For the interface I use one `QAction` behind both the key and the button. The action holds the enabled state and the tooltip, and the button copies them whenever the action emits `changed`, so the two cannot disagree. The tooltip names the person who would come back. The button is a local in the constructor, because the struct of named controls belongs to the header.

The scope of the shortcut deserves care. If it worked only on the table, Ctrl+Z would do nothing right after a click on 移除, because focus may then be on that button. I therefore give it `Qt::WidgetWithChildrenShortcut` on the tab. While a note is being edited, Qt's line edit claims the undo key for its own text before shortcuts are considered, so undoing typed text should still work there, provided the note is edited in such a line edit.

One focus detail follows from disabling the button. After the last name is put back, the button that was just clicked becomes disabled, and Qt would pass its focus to some neighbouring control. I move the focus to the table first, where the restored name then becomes the current row. The accessible description of the table also needs the new key, because that text lists the keys for someone who uses a screen reader.

Tests should remove a name with a note from the middle of the list, trigger the action, and check the order, the note, the standard and the current row. `Import` probably carries the note across, since it receives whole entries, and this test would confirm it. Further cases are two removals restored in turn, a removal request with no current row that leaves the button disabled, and a name that is back on the list with a different note before Ctrl+Z is pressed.

@@ -2,12 +2,14 @@
  * Shows the shortlist as a table with buttons for reordering, removing, importing, exporting,
  * printing and saving a PDF. The names stay in the Shortlist model; keys, drags and buttons only
  * ask it for a change, and a move or removal it accepts is followed by a new current row and a
- * notice. Methods that ask for a path hand it to a partner that does the work with a given path.
+ * notice. A name removed here is kept with its note and row while the tab is open, and can be put
+ * back. Methods that ask for a path hand it to a partner that does the work with a given path.
  * Only an import's reading runs on another thread; its result comes back to the window's thread
  * before the model is touched.
  */
 #include "ShortlistTab.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,67 @@
 #include "NamesView.h"
 #include "Shortlist.h"
 #include "ShortlistPage.h"
+
+namespace {
+
+// The names removed in a tab, each with its note and the row it stood at, to be put back one by
+// one, the last removed first.
+class RemovedNames {
+public:
+    enum class Outcome {
+        Back,      // on the list again, and saved
+        Present,   // it was on the list already, and is left as it is there
+        NotSaved,  // told by the model's SaveFailed
+    };
+
+    explicit RemovedNames(Shortlist *shortlist) : shortlist_(shortlist) {}
+
+    bool Any() const { return !names_.empty(); }
+    // The name that PutBackLast puts back; only where there is any.
+    const ShortlistEntry &Last() const { return names_.back().entry; }
+
+    // Keeps an entry that was asked to be removed from a row, if the list no longer has it: a
+    // refused removal leaves nothing to put back.
+    void Keep(const ShortlistEntry &entry, int row) {
+        if (entry.name.isEmpty() || RowOf(entry) >= 0) return;
+        // Removed before and added again since: only the latest removal counts.
+        std::erase_if(names_, [&entry](const Removed &removed) {
+            return removed.entry.name == entry.name && removed.entry.standard == entry.standard;
+        });
+        names_.push_back({entry, row});
+    }
+
+    // Puts the last name back at its row, or at the end of a list that has become shorter.
+    Outcome PutBackLast() {
+        const Removed last = names_.back();
+        if (RowOf(last.entry) >= 0) {
+            names_.pop_back();
+            return Outcome::Present;
+        }
+        // The model adds only after the others, so the name is moved to its row from there.
+        bool saved = shortlist_->Import(ShortlistEntries{last.entry}).has_value();
+        const int added = RowOf(last.entry);
+        // Not even shown: it stays here, to be tried again.
+        if (added < 0) return Outcome::NotSaved;
+        names_.pop_back();
+        const int to = std::min(last.row, added);
+        if (to != added) saved = shortlist_->Move(added, to) && saved;
+        return saved ? Outcome::Back : Outcome::NotSaved;
+    }
+
+private:
+    struct Removed {
+        ShortlistEntry entry;
+        int row;
+    };
+
+    int RowOf(const ShortlistEntry &entry) const { return shortlist_->IndexOf(entry.name, entry.standard); }
+
+    Shortlist *shortlist_;
+    std::vector<Removed> names_;
+};
+
+}  // namespace
 
 ShortlistTab::ShortlistTab(Shortlist *shortlist, Notice *notice, QWidget *parent)
     : QWidget(parent), shortlist_(shortlist), notice_(notice) {
@@ -66,7 +129,8 @@
     shortlistView->setFont(MingFont(15));
     SetColour(shortlistView, QPalette::Text, clMaroon);
     SetColour(shortlistView, QPalette::Base, palette().color(QPalette::ToolTipBase));
-    const QString keys = "Enter 或按兩下：開啟名字；F2 或在附註按兩下：寫附註；Alt+↑ Alt+↓ 或拖曳：調整順序；Delete：移除";
+    const QString keys =
+        "Enter 或按兩下：開啟名字；F2 或在附註按兩下：寫附註；Alt+↑ Alt+↓ 或拖曳：調整順序；Delete：移除；Ctrl+Z：復原移除";
     shortlistView->setAccessibleDescription(keys);
     connect(shortlistView, &NamesView::OpenRequested, this, [this](int row) {
         const ShortlistEntry &entry = shortlist_->Entries()[row];
@@ -89,7 +153,41 @@
             shortlistView->setCurrentIndex(shortlist_->index(row, kept->second));
     });
     connect(shortlistView, &NamesView::MoveRequested, this, &ShortlistTab::MoveEntry);
-    connect(shortlistView, &NamesView::RemoveRequested, this, &ShortlistTab::RemoveEntry);
+    // One action stands behind Ctrl+Z and the button below, so both are enabled alike. The key works
+    // in the whole tab, since the focus may be on the button that removed the name.
+    const auto removed = std::make_shared<RemovedNames>(shortlist_);
+    auto *putBack = new QAction("復原移除", this);
+    putBack->setShortcut(QKeySequence::Undo);
+    putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(putBack);
+    const auto offer = [removed, putBack] {
+        putBack->setEnabled(removed->Any());
+        putBack->setToolTip(removed->Any() ? QString("放回 %1（Ctrl+Z）").arg(removed->Last().name) : QString("沒有可放回的名字"));
+    };
+    offer();
+    connect(putBack, &QAction::triggered, this, [this, removed, offer] {
+        if (!removed->Any()) return;
+        const ShortlistEntry entry = removed->Last();
+        const int column = std::max(0, shortlistView->currentIndex().column());
+        const RemovedNames::Outcome outcome = removed->PutBackLast();
+        offer();
+        const int row = shortlist_->IndexOf(entry.name, entry.standard);
+        if (row < 0) return;
+        shortlistView->setCurrentIndex(shortlist_->index(row, column));
+        if (outcome == RemovedNames::Outcome::Back)
+            notice_->Tell(QString("%1 放回第 %2 個").arg(entry.name).arg(row + 1));
+        else if (outcome == RemovedNames::Outcome::Present)
+            notice_->Tell(entry.name + " 已在候選名單上");
+    });
+    // The entry is copied before the removal, while the row still holds it; value() gives an empty
+    // one for a row out of range, which is not kept.
+    const auto remove = [this, removed, offer](int row) {
+        const ShortlistEntry entry = shortlist_->Entries().value(row);
+        RemoveEntry(row);
+        removed->Keep(entry, row);
+        offer();
+    };
+    connect(shortlistView, &NamesView::RemoveRequested, this, remove);
 
     const auto button = [this](const QString &text, const QString &accessibleName, const std::function<void()> &act) {
         auto *pushButton = new PushButton(text);
@@ -105,14 +203,23 @@
     const auto current = [this] { return shortlistView->currentIndex().isValid() ? shortlistView->currentIndex().row() : -1; };
     moveUpButton = button("上移", "上移", [this, current] { MoveEntry(current(), current() - 1); });
     moveDownButton = button("下移", "下移", [this, current] { MoveEntry(current(), current() + 1); });
-    removeButton = button("移除", "移除", [this, current] { RemoveEntry(current()); });
+    removeButton = button("移除", "移除", [remove, current] { remove(current()); });
+    PushButton *putBackButton = button("復原移除", "復原移除", [putBack] { putBack->trigger(); });
+    const auto follow = [this, putBack, putBackButton] {
+        // A disabled button would pass its focus to a neighbour; the list has the name put back.
+        if (!putBack->isEnabled() && putBackButton->hasFocus()) shortlistView->setFocus();
+        putBackButton->setEnabled(putBack->isEnabled());
+        putBackButton->setToolTip(putBack->toolTip());
+    };
+    follow();
+    connect(putBack, &QAction::changed, putBackButton, follow);
     importButton = button("匯入…", "匯入候選名單", [this] { Import(); });
     exportShortlistButton = button("匯出…", "匯出候選名單", [this] { Export(); });
     printButton = button("列印…", "列印…", [this] { Print(); });
     pdfButton = button("另存 PDF…", "另存 PDF…", [this] { SavePdf(); });
 
     auto *buttons = new QHBoxLayout;
-    for (PushButton *pushButton : {moveUpButton, moveDownButton, removeButton}) buttons->addWidget(pushButton);
+    for (PushButton *pushButton : {moveUpButton, moveDownButton, removeButton, putBackButton}) buttons->addWidget(pushButton);
     buttons->addStretch(1);
     for (PushButton *pushButton : {importButton, exportShortlistButton, printButton, pdfButton}) buttons->addWidget(pushButton);
     auto *layout = new QVBoxLayout(this);
